The framework record tests promise to catch a change to the order, width or length limit of a field, but they leave gaps. Several string fields are only tried with short texts, the writer's refusal is checked for two fields, and some neighbouring numbers hold equal values, so swapping them would go unnoticed. We want every string field of these records held at its exact limit, both when read and when written, the fullest body of each record with strings matched against its declared maximum, and the equal neighbours told apart. Existing checks must stay.

The tests pair a filled record with the body it stands for, and the header comment says that a change to the order, width or length limit of a field has to be made in both halves of its row. That is only useful if such a change makes a row fail when one half is forgotten. For several fields that is not the case today, for two separate reasons.

The first reason is equal values. The msgPlayerTimer row leaves Value1 and Value2 at zero, so its body ends in U32(20) + U32(0) + U32(0). If the two fields trade places in the record's field list, the writer still produces the same bytes and the reader still fills the same record. The msgReplyAction row has QueryKind and Answer both at 1, and the msgReplyActionSetup row has SetupKind and Value both at 1, so they are blind in the same way.

The second reason is short texts. The msgPlayerItem row carries two characters in each string, the msgVideoLoginData row carries "1230" and "pw", and PTNumberID holds "PT77". None of these says where the field ends. A string field that loses or gains a few bytes still passes. The record header probably guards the total size of each structure, but a total does not notice two fields of one record trading bytes, such as ServerAddr and UserID.

The writer's side is thinner still. The test for strings without a terminator fills Title and Reason and stops there. Each of the other string fields relies on the same rule, that a field filled to its last byte is refused, and nothing here says so for them.

I want three checks around each string field: a golden row with the longest text it takes, a malformed row with one character more, and a refused row with the whole field filled. Together they pin the limit exactly. If a field shrinks, the longest text no longer fits; if it grows, the malformed body starts to decode.

It is tempting to compute the limits from the array extents, since Set already takes N from the array. For the expected limits that would defeat the purpose, because a changed field would move the expected text along with it. So the golden and malformed rows write 63, 31, 49, 19 or 255 as plain numbers, and I state that reason in the header comment. Filling a field for the refusal test is different: there the aim is to leave no zero anywhere, whatever the size, so taking N from the member is right.

When all strings of a record are at their limits, the body is the longest one the record can have, so it should be exactly MAX_BODY bytes long. I put that comparison into a small helper, Largest, which then builds an ordinary golden row. A bound that is too small would already show up as a failed encoding, but one that is too large would pass unnoticed. For msgMessageBox the sum is 19 bytes of numbers, 64 for the title and 258 for a text of 255 characters with its three-byte prefix, which makes 341. The existing msgBtnToRoom row with 1023 characters is already such a body, so it goes through the same helper and gains the size check without losing anything.

msgPlayerData needs the most care, because its fields after the seat are optional. PlayerDataHead and PlayerDataHeadFields both fix PTNumberID at "PT77". I give both a parameter with that value as its default, so calls without an argument get the same 172-byte head and the same record as before. With 63 characters the string takes 64 bytes instead of 5, and the head becomes 231 bytes. The remaining fields, with a place name of 63 characters, add 91 bytes, which gives 322 in total.

That row also needs the right rule for shortened bodies. PlayerDataPrefixDecodes takes the head size and the length of the place name, so I pass 231 through longHead.size() and 63. The length byte then sits at offset 239. Prefixes from 231 to 239 bytes decode, those from 240 to 302 end inside the name and fail, and from 303 on they decode again. Passing the existing headSize would put the name at the wrong offset, so the long head has to supply its own size.

For the equal neighbours I add rows rather than change the present ones, because the present ones show what the server sends. The timer gets a second row with 5 and 6. Its body ends in 05 00 00 00 06 00 00 00, and a swapped field list would write 06 00 00 00 05 00 00 00 and fail. A refused watch request, with Answer 0 beside QueryKind 1, and a setup that asks each time, with Value 0 beside SetupKind 1, separate the other two pairs with values that have a meaning in the protocol.

The length prefix has a boundary of its own. A text of 254 characters is the longest that one length byte can announce, and 255 needs the longer form. msgAdUrl is a good place for both, since its field takes either. The first body starts with 01 FE and the second with 01 FF FF 00. I spell these bytes out instead of using Str, so the row does not depend on the helper having the same boundary as the stream.

The new malformed bodies carry one character too many, and that character is really present. A UserID of 50 characters, for example, comes as one length byte, 50 characters and the fields behind them, so the only thing wrong is the length against the field. The expected result is therefore the default, Bios2, as in the present password row with 20 characters. A body cut short inside the string would give Bios1 and would prove nothing about the limit.

For the writer I replace the two hand-filled records with a helper, Filled, that takes a pointer to the string member, fills that field to its last byte and leaves the rest of the record zeroed. Title and Reason keep their rows, and the other string fields join them. With only one field unterminated in each record, a refusal can only come from that field. For ServerAddr this means 32 characters and no zero, and the writer must refuse it, while the golden row shows that 31 characters go out.

FrameworkGoldenRows also feeds the random-body sweep, which therefore receives more rows. They have the same form as the present ones, so I expect no change there beyond a little more work. The golden checker should pass each new row as it stands: it decodes the body, encodes the record again and tries the prefixes. No record, reader or writer changes. The tests only state more of what the code already does, and a future mistake in a single field should then point to the row that names it.

@@ -4,6 +4,11 @@
  * shared checker. Two further tests cover the other side: bodies that a reader must reject, and
  * records that a writer must refuse because a string lacks its terminator. A change to the order,
  * width or length limit of a field has to be made in both halves of its row.
+ *
+ * Every string field is held at its limit from three sides: a golden row carries the longest text
+ * it takes, a malformed row carries one character more, and a refused row fills it to its last
+ * byte. The golden and malformed rows give the limits as plain numbers, because a limit taken from
+ * the record would follow any change to the record.
  */
 #include "server/FrameworkRecords.h"
 #include "tests/server/RecordTable.h"
@@ -29,24 +34,35 @@
 // "欢迎" in GB18030, as texts travel.
 const std::string kWelcome = "\xBB\xB6\xD3\xAD";
 
+// A golden row for the longest body of a record with strings. The caller sets every string to its
+// limit, so the body has to fill MAX_BODY exactly. A smaller bound would refuse a record that
+// readers take, and a larger one would no longer belong to these fields.
+template <typename R>
+GoldenRow Largest(const std::string& what, const R& expected, const Bytes& body,
+                  std::function<bool(long)> prefixDecodes = {}) {
+  EXPECT_EQ(body.size(), std::size_t{R::MAX_BODY}) << what << ": size of the largest body";
+  return Golden(what, expected, body, prefixDecodes);
+}
+
 // A player's record up to and including the seat: the fields every reader
 // requires.
-Bytes PlayerDataHead() {
+Bytes PlayerDataHead(const std::string& ptNumberID = "PT77") {
   // These are the first 25 fields in wire order, and PlayerDataHeadFields has to hold the same
-  // values. A short string takes one length byte and its characters, so the nick name takes 64
-  // bytes and the whole head 172.
-  return U32(0x01020304) + U32(77) + Str(kNick63) + Str("PT77") + Bytes{1} + U32(3) +
+  // values when it is given the same ptNumberID. A short string takes one length byte and its
+  // characters, so the nick name takes 64 bytes and the whole head, with the default of four
+  // characters for ptNumberID, 172.
+  return U32(0x01020304) + U32(77) + Str(kNick63) + Str(ptNumberID) + Bytes{1} + U32(3) +
          U64(-5000LL) + U32(10) + U32(11) + U32(12) + U32(13) + U32(14) + U16(15) + U32(16) +
          U64(1LL << 40) + U64(-2) + U64(3) + U64(4) + U32(5) + U32(6) + U32(7) + U32(8) + U32(9) +
          U16(1) + U16(2);
 }
 
-msgPlayerData PlayerDataHeadFields() {
+msgPlayerData PlayerDataHeadFields(const std::string& ptNumberID = "PT77") {
   msgPlayerData r{};
   r.BrandID = 0x01020304;
   r.NumberID = 77;
   Set(r.NickName, kNick63);
-  Set(r.PTNumberID, "PT77");
+  Set(r.PTNumberID, ptNumberID);
   r.Sex = 1;
   r.VipID = 3;
   r.BankRich = -5000;
@@ -115,6 +131,11 @@
     rows.push_back(Golden("msgMessageBox with a text of 255 characters behind FF FF 00", r,
                           U32(7) + U32(9) + Bytes{4, 1, 2} + U32(30) + U32(0xFF00FF00) + Bytes{0} +
                               Bytes{0xFF, 0xFF, 0x00} + Bytes(255, 'x')));
+    // 19 bytes of numbers, 64 for the title and 258 for the text.
+    Set(r.Title, std::string(63, 't'));
+    rows.push_back(Largest("msgMessageBox with both texts at their limits", r,
+                           U32(7) + U32(9) + Bytes{4, 1, 2} + U32(30) + U32(0xFF00FF00) +
+                               Str(std::string(63, 't')) + Str(std::string(255, 'x'))));
   }
   {
     msgTableData r{};
@@ -133,6 +154,11 @@
     Set(r.ItemKinds, "\x01\x02");
     Set(r.ItemValues, "\x05\x06");
     rows.push_back(Golden("msgPlayerItem", r, Bytes{2} + Str("\x01\x02") + Str("\x05\x06")));
+    r.ItemCount = 63;
+    Set(r.ItemKinds, std::string(63, 'k'));
+    Set(r.ItemValues, std::string(63, 'v'));
+    rows.push_back(Largest("msgPlayerItem with 63 items", r,
+                           Bytes{63} + Str(std::string(63, 'k')) + Str(std::string(63, 'v'))));
   }
   {
     msgPlayerData r = PlayerDataHeadFields();
@@ -158,6 +184,25 @@
     rows.push_back(Golden("msgPlayerData ending inside field 27 keeps field 26", partial,
                           head + U32(6) + Bytes{0x7F, 0}, PlayerDataPrefixDecodes(headSize, 0),
                           false));
+    // The longer PTNumberID moves every field behind it, so this row has a head of its own, and
+    // the prefix rule has to start from the size of that head.
+    const std::string longNumber(63, 'q');
+    const std::string longPlace(63, 'p');
+    const Bytes longHead = PlayerDataHead(longNumber);
+    msgPlayerData full = PlayerDataHeadFields(longNumber);
+    full.ClientEntered = 21;
+    full.IP = 22;
+    Set(full.IPName, longPlace);
+    full.NetSpeed = 23;
+    full.ClientType = 24;
+    full.HardWareFlag = 25;
+    full.LeftBreakCount = 26;
+    full.Robot = 27;
+    full.Anonymity = 28;
+    rows.push_back(Largest("msgPlayerData with its three texts at their limits", full,
+                           longHead + U32(21) + U32(22) + Str(longPlace) + U16(23) + U32(24) +
+                               U32(25) + U32(26) + U32(27) + Bytes{28},
+                           PlayerDataPrefixDecodes(static_cast<long>(longHead.size()), 63)));
   }
   {
     msgPlayerDataEx r{};
@@ -181,6 +226,9 @@
     // whatever its encoding.
     Set(r.Reason, "逃跑");
     rows.push_back(Golden("msgPlayerLeave", r, U32(3) + U32(4) + Str("逃跑")));
+    Set(r.Reason, std::string(63, 'r'));
+    rows.push_back(Largest("msgPlayerLeave with a reason of 63 characters", r,
+                           U32(3) + U32(4) + Str(std::string(63, 'r'))));
   }
   {
     msgPlayerStart r{};
@@ -194,6 +242,12 @@
     r.NumberID = 4;
     r.Seconds = 20;
     rows.push_back(Golden("msgPlayerTimer", r, U32(3) + U32(4) + U32(20) + U32(0) + U32(0)));
+    // This server sends 0 in both of the last fields, which would hide a swap of the two. Different
+    // values show their order.
+    r.Value1 = 5;
+    r.Value2 = 6;
+    rows.push_back(Golden("msgPlayerTimer with different last values", r,
+                          U32(3) + U32(4) + U32(20) + U32(5) + U32(6)));
   }
   {
     msgStarted r{};
@@ -221,10 +275,17 @@
     a.QueryKind = 1;
     a.Answer = 1;
     rows.push_back(Golden("msgReplyAction", a, U32(3) + U32(4) + U32(1) + U32(2) + U32(1) + U32(1)));
+    // In an allowed request the kind and the answer are both 1. A refusal tells the two fields
+    // apart, and so does a setup that asks each time.
+    a.Answer = 0;
+    rows.push_back(Golden("msgReplyAction refusing the request", a,
+                          U32(3) + U32(4) + U32(1) + U32(2) + U32(1) + U32(0)));
     msgReplyActionSetup s{};
     s.SetupKind = 1;
     s.Value = 1;
     rows.push_back(Golden("msgReplyActionSetup", s, U32(1) + U32(1)));
+    s.Value = 0;
+    rows.push_back(Golden("msgReplyActionSetup asking each time", s, U32(1) + U32(0)));
   }
   {
     // Room 3, table 7, seat 2.
@@ -236,6 +297,13 @@
     r.VideoRoomID = 1228;
     rows.push_back(Golden("msgVideoLoginData for room 3, table 7, seat 2", r,
                           Str("10.0.0.5") + U32(8906) + Str("1230") + Str("pw") + U32(1228)));
+    // The three strings have three different limits: 31, 49 and 19 characters.
+    Set(r.ServerAddr, std::string(31, 's'));
+    Set(r.UserID, std::string(49, '1'));
+    Set(r.Password, std::string(19, 'p'));
+    rows.push_back(Largest("msgVideoLoginData with its three texts at their limits", r,
+                           Str(std::string(31, 's')) + U32(8906) + Str(std::string(49, '1')) +
+                               Str(std::string(19, 'p')) + U32(1228)));
   }
   {
     msgVideoID r{};
@@ -253,11 +321,21 @@
     a.Kind = 1;
     Set(a.Url, "http://ad.example/top");
     rows.push_back(Golden("msgAdUrl", a, Bytes{1} + Str("http://ad.example/top")));
+    // 254 characters are the most that the single length byte announces. One more needs the longer
+    // form and is also the most that the field holds. The prefixes are spelled out, so that these
+    // rows do not rest on Str having the same boundary.
+    Set(a.Url, std::string(254, 'u'));
+    rows.push_back(Golden("msgAdUrl with 254 characters behind FE", a,
+                          Bytes{1, 0xFE} + Bytes(254, 'u')));
+    Set(a.Url, std::string(255, 'u'));
+    rows.push_back(Largest("msgAdUrl with 255 characters behind FF FF 00", a,
+                           Bytes{1, 0xFF, 0xFF, 0x00} + Bytes(255, 'u')));
     msgBtnToRoom b{};
     // 1023 characters are the most that a field of 1024 can hold with its terminator. The length
     // goes out in the longer form, FF and then FF 03.
     Set(b.Text, std::string(1023, 'b'));
-    rows.push_back(Golden("msgBtnToRoom with a text of 1023 characters", b, Str(std::string(1023, 'b'))));
+    rows.push_back(Largest("msgBtnToRoom with a text of 1023 characters", b,
+                           Str(std::string(1023, 'b'))));
   }
   {
     msgTalkMsg r{};
@@ -296,19 +374,53 @@
                                    Str("h") + U32(1) + Str("1") + Str(std::string(20, 'p')) + U32(0)),
       Malformed<msgBtnToRoom>("a text of 1024 characters", Str(std::string(1024, 'b'))),
       Malformed<msgAdUrl>("a 32-bit length escape", Bytes{0, 0xFF, 0xFF, 0xFF} + U32(0x7FFFFFFF)),
+      // One character more than the field takes, with all of them present, so that only the limit
+      // of the field can refuse the body.
+      Malformed<msgPlayerItem>("item kinds of 64 characters",
+                               Bytes{2} + Str(std::string(64, 'k')) + Str("")),
+      Malformed<msgPlayerItem>("item values of 64 characters",
+                               Bytes{2} + Str("") + Str(std::string(64, 'v'))),
+      Malformed<msgPlayerData>("a PTNumberID of 64 characters",
+                               U32(1) + U32(2) + Str("n") + Str(std::string(64, 'q')) +
+                                   Bytes(300, 0)),
+      Malformed<msgPlayerLeave>("a reason of 64 characters",
+                                U32(3) + U32(4) + Str(std::string(64, 'r'))),
+      Malformed<msgVideoLoginData>("a server address of 32 characters",
+                                   Str(std::string(32, 's')) + U32(1) + Str("1") + Str("p") +
+                                       U32(0)),
+      Malformed<msgVideoLoginData>("a user id of 50 characters",
+                                   Str("h") + U32(1) + Str(std::string(50, '1')) + Str("p") +
+                                       U32(0)),
+      Malformed<msgAdUrl>("a Url of 256 characters", Bytes{1} + Str(std::string(256, 'u'))),
   });
 }
 
+// A record that is zero but for one string field. Filling the field to its last byte leaves no zero
+// to end the string, so a writer that looked for one without a bound would run on behind the field.
+// The other strings are empty, so that a refusal can only come from this one. N comes from the
+// member here, because the field has to be full whatever its size.
+template <typename R, std::size_t N>
+RefusedRow Filled(const std::string& what, char (R::*field)[N]) {
+  R rec{};
+  std::memset(rec.*field, 'x', N);
+  return Refused(what, rec);
+}
+
 TEST(FrameworkRecordsTest, WritersRefuseStringsWithoutRoomForTheTerminator) {
-  msgMessageBox box{};
-  // Filling the field to its last byte leaves no zero to end the string, so a writer that looked
-  // for one without a bound would run on into the next field.
-  std::memset(box.Title, 't', sizeof box.Title);
-  msgPlayerLeave leave{};
-  std::memset(leave.Reason, 'r', sizeof leave.Reason);
   CheckRefusedRows({
-      Refused("a title filling its whole field", box),
-      Refused("a reason filling its whole field", leave),
+      Filled("a title filling its whole field", &msgMessageBox::Title),
+      Filled("a message text filling its whole field", &msgMessageBox::Text),
+      Filled("item kinds filling their whole field", &msgPlayerItem::ItemKinds),
+      Filled("item values filling their whole field", &msgPlayerItem::ItemValues),
+      Filled("a nick name filling its whole field", &msgPlayerData::NickName),
+      Filled("a PTNumberID filling its whole field", &msgPlayerData::PTNumberID),
+      Filled("an IP place name filling its whole field", &msgPlayerData::IPName),
+      Filled("a reason filling its whole field", &msgPlayerLeave::Reason),
+      Filled("a server address filling its whole field", &msgVideoLoginData::ServerAddr),
+      Filled("a user id filling its whole field", &msgVideoLoginData::UserID),
+      Filled("a password filling its whole field", &msgVideoLoginData::Password),
+      Filled("a Url filling its whole field", &msgAdUrl::Url),
+      Filled("a button text filling its whole field", &msgBtnToRoom::Text),
   });
 }
 
